When a data wizard item is keyed on an index or constraint, SelectedKey read by name gives the key's name, so a view cannot show which columns the rows are matched on. When the key is a free choice of columns, the same name gives bare column names, so the two cases cannot be displayed or compared alike.

Please let GetColumnValue on data wizard items answer SelectedKeyColumnText: the key's columns in the bracketed form of KeyColumnText on indexes and constraints, whichever sort of key is chosen. It should be empty when there is no key. What SelectedKey answers must stay as it is.

The branch for SelectedKey in dataWizardKeys reads KeyType first. Any value other than 1 or 2 means that the key is a choice of columns, and the answer is the column names from KeyColumns, joined by a comma and a space. For 1 or 2 it turns to the object in SelectedKey and answers the name of that object, for example ConstraintName for a constraint. So one name yields a list of columns in one case and the name of a key in the other. A view that wants the matching columns gets them only in the first case.

The columns are not hard to reach. IIndex and IConstraint both offer KeyColumnText, which writes the key columns in key order, each between square brackets with a closing bracket doubled, and leaves out the descending mark. Their interface describes this as the form of the data comparison's key columns, so that the two compare as texts. That makes it the right form for the new answer, and I only need to produce the same form for KeyColumns.

I do not want to change SelectedKey itself. Existing grids and reports probably show the name of the index or constraint from it, and that name is useful in its own right. A separate derived key, SelectedKeyColumnText, leaves those readers alone. It is matched by its text with isKey, just as SelectedComparisonColumnDetails is, and it stands after the SelectedKey branch, so whatever names that field today is still answered there first. It also needs no stored field, which is right for a value computed from three existing ones.

For the column case I reuse joinedColumnNames instead of writing a second loop. It gains a bracketed parameter that is false by default, so the calls for SelectedKey and SelectedComparisonColumnDetails keep their plain names. The brackets have to be applied to each name before joining, because a column name may itself contain a comma, and afterwards the joined text could not be split safely. Using DisplayColumns for indexes would be the other candidate, but it appends DESC to descending columns, which says nothing about how rows are matched and has no counterpart in a free choice of columns.

The test on KeyType would now be needed twice, so I move it into hasKeyObject. Both keys then always agree on whether the object or the column list counts. This matters when a key object is still set while KeyType has gone back to 0: SelectedKey ignores the object in that state, and the new text must ignore it too. The lookup of a KeyColumns entry as an IColumn becomes keyColumnOf for the same reason.

Take an item with KeyType 0 whose KeyColumns hold OrderID and a column named Line]No. SelectedKey answers "OrderID, Line]No" before and after. SelectedKeyColumnText probably comes back empty at present, as a name that no field carries, and will answer "[OrderID], [Line]]No]". Now take KeyType 2 with a constraint UQ_Orders over OrderID and Region. SelectedKey still answers "UQ_Orders", while the new key answers "[OrderID], [Region]".

The empty cases follow from the same paths. With KeyType 1 or 2 and no object set, both queries give null and the text is empty. With KeyType 0 and an empty KeyColumns there is nothing to join. An entry that is not an IColumn yields a null column and is skipped, as it is for SelectedKey. One difference remains between the cases: an index or constraint orders its columns by key position, whereas KeyColumns are written in list order, since that list is the user's own choice.

A test should pin down the new text for a column choice, an index with a descending column and a constraint, and include a name with a closing bracket. It should also check that a stale key object is ignored when KeyType is 0, that a missing object gives empty text, and that SelectedKey and SelectedComparisonColumnDetails still give names without added brackets.

@@ -328,10 +328,18 @@
     return std::nullopt;
 }
 
+// `name` between square brackets with "]" doubled: the form that KeyColumnText of an index or a
+// constraint gives each column.
+QString bracketedName(QString name)
+{
+    name.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 // The ColName of each column that `columnOf` finds in the entries of a
-// list, joined by ", ".
+// list, joined by ", "; with `bracketed` each name as bracketedName writes it.
 template <class List, class ColumnOf>
-QString joinedColumnNames(List *list, ColumnOf columnOf)
+QString joinedColumnNames(List *list, ColumnOf columnOf, bool bracketed = false)
 {
     QStringList names;
     if (!list)
@@ -342,9 +350,38 @@
         ComPtr<IDispatch> entry;
         list->GetItem(i, entry);
         if (const ComPtr<IColumn> column = columnOf(entry))
-            names << column->ColName();
+            names << (bracketed ? bracketedName(column->ColName()) : QString(column->ColName()));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the item's key is the index or constraint in SelectedKey; otherwise it is the choice of
+// columns in KeyColumns.
+bool hasKeyObject(const ItemValues &v)
+{
+    const int keyType = v.getInteger(IDataWizardItemFields::KeyType);
+    return keyType == 1 || keyType == 2;
+}
+
+// An entry of KeyColumns as a column, or null.
+ComPtr<IColumn> keyColumnOf(const ComPtr<IDispatch> &entry)
+{
+    return entry.query<IColumn>();
+}
+
+// The columns of the item's key, in the form of KeyColumnText for every sort of key. Empty when
+// the key has no columns or its object is missing.
+QString selectedKeyColumnText(const ItemValues &v)
+{
+    using F = IDataWizardItemFields;
+    if (!hasKeyObject(v))
+        return joinedColumnNames(v.getPropertyList(F::KeyColumns).get(), keyColumnOf, true);
+    const ComPtr<IDispatch> selected = v.getObject(F::SelectedKey);
+    if (const ComPtr<IIndex> index = selected.query<IIndex>())
+        return index->KeyColumnText();
+    if (const ComPtr<IConstraint> constraint = selected.query<IConstraint>())
+        return constraint->KeyColumnText();
+    return QString();
 }
 
 std::optional<FieldValue> dataWizardKeys(const ItemValues &v, const QString &key, int field)
@@ -355,10 +392,8 @@
     if (field == F::SelectedKey) {
         // KeyType is 0 after Initialise, so a fresh item takes the column branch and answers ""
         // from its empty KeyColumns. A key object that is still set has no say in this branch.
-        const int keyType = v.getInteger(F::KeyType);
-        if (keyType != 1 && keyType != 2)
-            return joinedColumnNames(v.getPropertyList(F::KeyColumns).get(),
-                                     [](const ComPtr<IDispatch> &e) { return e.query<IColumn>(); });
+        if (!hasKeyObject(v))
+            return joinedColumnNames(v.getPropertyList(F::KeyColumns).get(), keyColumnOf);
         // What the object turns out to be decides between index and constraint; whether KeyType is
         // 1 or 2 makes no difference here.
         const ComPtr<IDispatch> selected = v.getObject(F::SelectedKey);
@@ -368,6 +403,8 @@
             return constraint->ConstraintName();
         return QString();
     }
+    if (isKey(key, "SelectedKeyColumnText"))
+        return selectedKeyColumnText(v);
     if (isKey(key, "SelectedComparisonColumnDetails"))
         return joinedColumnNames(v.getColumnList(F::CompareColumns).get(), [](const ComPtr<IDispatch> &e) {
             // An entry that is no column pair gives a null column, which joinedColumnNames skips.
